The JSON form of the equation listing is checked for one target only, and only on the written JEDEC file. A wrong signal name, polarity or output enable in the JSON of any other target, or in the JSON of a source POF, would pass the tests unnoticed. For every target in the logic tests, please check the JSON of both the POF and the JEDEC file written from it. It should name the same device, output enable and literals of product terms 1 to 3 as the text listing. The existing listing checks must stay as strict as they are.

The JSON listing has one test, JsonListingNamesEveryTermOfTheMacrocells. It converts kCases[0] and runs the binary with --equations --json on d.jed. The other four rows of kCases never reach the JSON writer there, and neither does the POF that the conversion starts from. The text form is better covered, because the parameterized LogicCheck suite compares Listing for the POF and for the written file.

This matters because the rows differ in exactly what a listing has to name. The signals of PT 1 and PT 3 change from row to row, as does the output enable: it is "pin 2" in the first row, "pin 3" in the second and "OE1" in the last two. The expander even has two names within one row. The source calls it "exp 6", while the rows with the device words 6000 and 6000e expect "exp 6|19" from the target.

The obstacle to wider coverage is how the table stores its expectations. Case holds pt1 and pt3 as finished text, such as "pin 24 & /MC 20 & GCLK1", and Listing pastes that text after "  PT 1 = ". The JSON form writes each literal as an object with a signal and a complement flag, so the finished text is the wrong shape for it.

One option is to add JSON strings to every row beside the text strings. That would state each signal twice, and the two statements could drift apart. Another option is to split the existing text at " & " and at the leading "/". That puts a small parser into the test, and a mistake in the parser could look like a fault in the program.

I prefer to store each signal name once, next to the pick that selects it. Pick already describes the row and the pick of one signal, so the listing name belongs there naturally. pt1 and pt3 then become redundant and leave Case. pt2 stays, because the expander has no Pick and its name depends on which side is listed.

From those names I build the three terms as lists of literals, with the polarity stated as a flag. The comment above Case already defines PT 1 as pinA & /feedbackB & GCLK1, so only the second literal of PT 1 is a complement. One function renders the terms as the text lines and another renders them as JSON objects. Both start from the same list, so the two expectations cannot disagree about a signal.

The text expectation must come out unchanged. For the first row, the present code gives "  PT 1 = pin 24 & /MC 20 & GCLK1", "  PT 2 = exp 6" and "  PT 3 = pin 4", each followed by a newline. The rendered lines are the same: the separator is empty before the first literal and " & " before each later one, and a complemented literal gets its "/" directly before the name. Listing is still compared with the whole output, so the check loses no strictness.

For the same row, the JSON expectation starts with the macrocell number 3, registered true, clock GCLK1 and output enable "pin 2". PT 1 then carries the signals "pin 24", "MC 20" and "GCLK1", with complement false, true and false. For the row with the word 6000, PT 2 is expected as "exp 6" from the POF and as "exp 6|19" from the JEDEC file. Today nothing compares either of those JSON values with anything.

The new test belongs in the parameterized suite, so it runs for each row and a failure carries the name of the target. It converts the default design once and then lists both d.pof and d.jed. It checks three things on each side: the device name at the very start of the output, the record of MC 3 through PT 3, and the closing brackets. I start the built binary for the listings, as the existing JSON test does, so the captured text is what a user's script receives.

The expected record stops after PT 3 on purpose. The table says nothing about how PT 4 and PT 5 appear on the source side or on the other targets, and their state may well differ there. Expecting something for them would be a guess. The record is therefore searched for as a prefix, and whatever follows PT 3 is left open.

The existing JSON test stays as it is, since it covers the rest of the record for the first row. It also spells its expectation out by hand, which is a useful counterweight to an expectation built by helper code. If the JSON helper had a wrong key or a misplaced comma, its expectation would clash with the layout pinned there. A short comment on that test should say how the two divide the work, so that nobody later removes one as a duplicate.

The source's name in its listing also needs a shared home. At present the text test works it out inline, by skipping the first three characters of the device name and cutting at the first "L" or "T". The JSON test needs the same name for the POF side, so that computation moves into a small function that both tests call. The rule itself does not change.

One assumption remains to be confirmed by running the suite. I expect the JSON writer to use the same signal names as the text writer on every target. That is probably so, because for the first target the names in both forms already agree, including "pin 24", "MC 20" and "exp 6". If a row disagreed, it would be a real inconsistency between the two forms and worth knowing about.

The effect is confined to the tests. The rows, picks, fuse counts and names used for the planted faults keep their values, and pt2 keeps its meaning for the fault test that probably compares against it. The cost is one more conversion and two short child processes for each target, which is small for a check that covers both sides of all five.

@@ -17,9 +17,11 @@
 namespace fusecvt::test {
 namespace {
 
-// A PIA row and the pick that feeds a product-term column.
+// A PIA row, the pick that feeds a product-term column, and the name the
+// listings give the picked signal.
 struct Pick {
   int row, pick;
+  const char* name;
 };
 
 // One target and the small design of MC 3 that the tests use on it:
@@ -30,9 +32,7 @@
   const char* device;   // POF device name
   const char* word;     // -device word ("" for the default target)
   Pick pinA, feedbackB, gclk1, pinC;
-  const char* pt1;       // PT 1 as the listing writes it
   const char* pt2;       // PT 2 as the target's listing writes it
-  const char* pt3;       // PT 3 (pinC) as the listing writes it
   const char* pinCName;  // pinC as the check names it
   const char* target;    // the target's name in its listing
   long productTermsEnd;  // end of the product-term fuses in the file
@@ -42,17 +42,62 @@
 };
 
 const Case kCases[] = {
-    {"EPM7032SLC44-10", "", {33, 3}, {2, 0}, {27, 1}, {20, 3}, "pin 24 & /MC 20 & GCLK1", "exp 6", "pin 4",
+    {"EPM7032SLC44-10", "", {33, 3, "pin 24"}, {2, 0, "MC 20"}, {27, 1, "GCLK1"}, {20, 3, "pin 4"}, "exp 6",
      "input pin of MC 4", "QPL6032", 15360, 2, 2, "pin 2"},
-    {"EPM7064SLC44-10", "", {0, 3}, {1, 1}, {33, 3}, {2, 4}, "pin 60 & /MC 38 & GCLK1", "exp 6", "pin 59",
+    {"EPM7064SLC44-10", "", {0, 3, "pin 60"}, {1, 1, "MC 38"}, {33, 3, "GCLK1"}, {2, 4, "pin 59"}, "exp 6",
      "input pin of MC 59", "QPL6064", 30720, 2, 4, "pin 3"},
-    {"EPM7128SLC84-15", "", {0, 8}, {1, 1}, {27, 7}, {2, 7}, "pin 91 & /MC 102 & GCLK1", "exp 6", "pin 124",
+    {"EPM7128SLC84-15", "", {0, 8, "pin 91"}, {1, 1, "MC 102"}, {27, 7, "GCLK1"}, {2, 7, "pin 124"}, "exp 6",
      "input pin of MC 124", "QPL6128", 61440, 1, 9, "pin 24"},
-    {"EPM7032LC44-10", "6000", {33, 3}, {2, 0}, {27, 1}, {20, 3}, "pin 24 & /MC 20 & GCLK1", "exp 6|19", "pin 4",
+    {"EPM7032LC44-10", "6000", {33, 3, "pin 24"}, {2, 0, "MC 20"}, {27, 1, "GCLK1"}, {20, 3, "pin 4"}, "exp 6|19",
      "input pin of MC 4", "QPL6000", 24320, 2, 0, "OE1"},
-    {"EPM7032LC44-10", "6000e", {33, 3}, {2, 0}, {27, 1}, {20, 3}, "pin 24 & /MC 20 & GCLK1", "exp 6|19", "pin 4",
+    {"EPM7032LC44-10", "6000e", {33, 3, "pin 24"}, {2, 0, "MC 20"}, {27, 1, "GCLK1"}, {20, 3, "pin 4"}, "exp 6|19",
      "input pin of MC 4", "QPL6000E", 24320, 2, 0, "OE1"},
 };
+
+// A literal of a product term, by the name the listings give its signal.
+struct Literal {
+  std::string signal;
+  bool complement;
+};
+using Term = std::vector<Literal>;
+
+// PT 1 to PT 3 of MC 3; expander is PT 2's signal as the listed side names it.
+std::vector<Term> Terms(const Case& c, const std::string& expander) {
+  return {Term{{c.pinA.name, false}, {c.feedbackB.name, true}, {c.gclk1.name, false}},
+          Term{{expander, false}}, Term{{c.pinC.name, false}}};
+}
+
+// The terms as the text listing writes them, one a line.
+std::string TermLines(const std::vector<Term>& terms) {
+  std::string text;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    text += "  PT " + std::to_string(i + 1) + " = ";
+    const char* separator = "";
+    for (const Literal& l : terms[i]) {
+      text += std::string(separator) + (l.complement ? "/" : "") + l.signal;
+      separator = " & ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The terms as the JSON listing writes them, without the array's brackets.
+std::string TermsJson(const std::vector<Term>& terms) {
+  std::string text;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    text += std::string(i > 0 ? ", " : "") + "{\"pt\": " + std::to_string(i + 1) +
+            ", \"state\": \"literals\", \"literals\": [";
+    const char* separator = "";
+    for (const Literal& l : terms[i]) {
+      text += std::string(separator) + "{\"signal\": \"" + l.signal + "\", \"complement\": " +
+              (l.complement ? "true" : "false") + "}";
+      separator = ", ";
+    }
+    text += "]}";
+  }
+  return text;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.target; }
 
@@ -145,10 +190,19 @@
   return "Design: " + device + ", " + std::to_string(n) + " macrocells, 1 in use\n"
          "Names: pin n = I/O pin of MC n, MC n = feedback of MC n, exp n = expander of MC n, / = complement\n"
          "\n"
-         "MC 3: registered, clock GCLK1, output enable " + c.oe + "\n"
-         "  PT 1 = " + std::string(c.pt1) + "\n"
-         "  PT 2 = " + pt2 + "\n"
-         "  PT 3 = " + c.pt3 + "\n";
+         "MC 3: registered, clock GCLK1, output enable " + c.oe + "\n" + TermLines(Terms(c, pt2));
+}
+
+// The record of MC 3 in the JSON listing, up to the end of PT 3.
+std::string JsonRecord(const Case& c, const std::string& pt2) {
+  return "{\"mc\": 3, \"registered\": true, \"clock\": \"GCLK1\", \"outputEnable\": \"" + std::string(c.oe) +
+         "\", \"terms\": [" + TermsJson(Terms(c, pt2));
+}
+
+// The source's name in its listing.
+std::string SourceName(const Case& c) {
+  const std::string name = c.device + 3;  // "7032SLC44-10" -> "7032S"
+  return name.substr(0, name.find_first_of("LT"));
 }
 
 // The account's lines about macrocells.
@@ -176,14 +230,36 @@
   const std::string report = ReadFile(dir.File("d.txt"));
   EXPECT_EQ(report.substr(report.find("Logic check: ")), v.out.substr(v.out.find("Logic check: "))) << report;
 
-  std::string sourceName = c.device + 3;  // "7032SLC44-10" -> "7032S"
-  sourceName = sourceName.substr(0, sourceName.find_first_of("LT"));
+  const std::string sourceName = SourceName(c);
   const RunResult pof = RunInProcess({"fusecvt", "--equations", dir.File("d.pof")});
   EXPECT_EQ(pof.status, 0) << pof.err;
   EXPECT_EQ(pof.out, Listing(c, sourceName, "exp 6"));
   const RunResult jed = RunInProcess({"fusecvt", "--equations", dir.File("d.jed")});
   EXPECT_EQ(jed.status, 0) << jed.err;
   EXPECT_EQ(jed.out, Listing(c, c.target, c.pt2));
+}
+
+// The JSON form names the same device, output enable and literals as the text
+// form, for the POF and for the JEDEC file written from it.
+TEST_P(LogicCheck, JsonListingNamesTheSameLiteralsOnBothSides) {
+  const Case& c = GetParam();
+  ScratchDir dir;
+  Convert(c, {}, dir, "d");
+  struct Side {
+    const char* file;
+    std::string device;
+    const char* expander;  // PT 2 as this side names it
+  };
+  const Side sides[] = {{"d.pof", SourceName(c), "exp 6"}, {"d.jed", c.target, c.pt2}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.file);
+    const RunResult r = RunBinary({"fusecvt", "--equations", "--json", dir.File(side.file)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"device\": \"" + side.device + "\", \"macrocells\": [\n", 0), 0u) << r.out;
+    const std::string record = JsonRecord(c, side.expander);
+    EXPECT_NE(r.out.find(record), std::string::npos) << record << "\n" << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - 4), "\n]}\n");
+  }
 }
 
 TEST_P(LogicCheck, PlantedSingleFuseFaultsAreNamed) {
@@ -451,6 +527,8 @@
   }
 }
 
+// The whole record of one target, spelled out with PT 4 and PT 5; the
+// LogicCheck suite checks PT 1 to PT 3 for every target and for its source.
 TEST(LogicCheckFiles, JsonListingNamesEveryTermOfTheMacrocells) {
   ScratchDir dir;
   Convert(kCases[0], {}, dir, "d");
